In a recipe of several steps, only the last step passes over rows whose name was set by hand. Every earlier step still works on them, and the result is thrown away. A regular-expression step spends interpreter time on those rows, and if they run past the time limit they can make it give up on rows that do need a name. Rows named by hand should stay out of every step, without changing which names a preview proposes otherwise. Progress of a regular-expression step should also count the rows it passes over, as other steps do.

The driver, makeRenamedFilenamesWithRecipe, treats the steps before the last and the last step in separate code. The earlier steps run in a loop that fills a vector called next and moves it into names. The last step has one branch for regular expressions and another for everything else. Only those last two branches call keepsNameSetByHand, so the earlier loop knows nothing about rows that the user named.

In the earlier loop the only filter is notRefused, which asks whether some step has already refused the row. A row named by hand passes that filter and goes through each step. Its result lands in next and is never read for naming, because the last step hits keepsNameSetByHand and continues. The work is pure waste, whatever the method of the step is.

For a regular-expression step the waste can also harm other rows. PerlWrapper stops trying a list once three of its texts have run past the time limit, and the rest come back as NotTried. A row named by hand counts among those three, even though nobody wants its result. The rows after it are then refused for a reason that has nothing to do with them.

Take a recipe of a regular-expression step followed by a Lower step, over five rows. Rows 0, 1 and 2 are named by hand, and their source names make the pattern backtrack past the limit. Today the first step hands over rows 0 to 4. Rows 0 to 2 come back as TimedOut, and rows 3 and 4 as NotTried. The last step then keeps the three names set by hand and calls setPathPairStateToRegexTimedOut(false) on rows 3 and 4. With the default limit of ten seconds, the user can wait about half a minute for that.

With the new lines the first step hands over only rows 3 and 4. If the pattern copes with their names, both go on to the Lower step and get a proposal. Rows 0 to 2 are never sent to the interpreter, and keepsNameSetByHand gives them their names at the end as before.

The smallest remedy would be one more condition in the earlier loop, in both its regular-expression branch and its plain branch. I prefer not to do that, because the same gap exists precisely because the loop over the rows is written once for early steps and again for the last one. The conversion of exceptions into refusals is also written twice, and so is the call to regexStepOverRows. A single runStep lambda can serve every step, given a predicate that says which rows take part and a callback that settles each row.

The state of a row is spread over three parallel vectors: names, refused and missing. I gather it in one RowInRun per row, which also records whether the row is named by hand. The name is optional, and while it has no value currentName falls back to the source's last path component, as it does today when names is empty. Updating a row in place is safe, because a step makes a row's name from that row's own name and its index. Also, regexStepOverRows collects all the names before the first result comes back.

I use destinationSetByHandAtIndex for the early steps and not keepsNameSetByHand, since the latter gives the row its name again as a side effect. That should happen once, when the last step reaches the row, so that a run stopped by an exception leaves the later rows alone. The last step therefore still asks keepsNameSetByHand itself, through the toBeNamed predicate.

The order of effects in the last step has to survive the merge. For an ordinary step, progress is reported for a row, then the row is kept, refused or named, and only then comes the next row. For a regular-expression step, kept and refused rows are dealt with first while the list for the interpreter is built, and the others are finished as their results arrive. The toBeNamed predicate runs at exactly those two moments, so both orders hold. An exception other than a rejected expression or a missing value still leaves the run at that row.

Refusals must map to the same states as before. A missing field outranks the rest, then TimedOut and NotTried, and everything else is an invalid expression. That choice moves into markRefused, and finish still records the field in myMissingFields. In the present last step a missing value sets only the entry in missing and leaves refused at Replaced. The new code marks such a row as Rejected too, and the result is the same, because the field is looked at first.

A recipe with no active step needs its own small loop, since there is no StepRun to pass. It reports progress per row, keeps names set by hand and gives every other row its source name. In that case total equals count, so the present starting point of total - count is 0, and the new loop can report the plain index.

Progress needs attention because more rows now stay out of regular-expression steps. The goOn callback reports done + texts, where texts counts only the texts handed over, while ordinary steps report the view index of every row. In the example above, total is 10 and the first step would report 0, 1 and 2 and then jump to 5. Translating texts into the view index of the row in work gives 3 and 4, and 5 once both texts are done. When every row takes part, the two counts are identical, so that case reports the same numbers as today.

There is a modest cost in memory. A recipe of one step keeps no names of its own today, whereas the rows now hold the last step's names until the function returns. That is one string per row, which I accept in exchange for a single path. Numbering should not shift, because a step still receives the row's view index and count, whichever rows are passed over.

A test should pin a two-step recipe whose first step is a regular expression that times out on three rows named by hand, and check that the remaining rows get their names. setRegexTimeLimit makes that quick. A second test can record progress with the first rows named by hand and check that the regular-expression step starts from the first row it works on. A third should compare a recipe over a mixed list, with a missing template value in an early step, and check that the states and the missing field are those of today. What replaceEach does with an empty list still has to be checked for a recipe where every row is named by hand, though the last step already makes that call today.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velno {
 
@@ -229,6 +232,32 @@
 } // namespace
 
 namespace {
+
+// One row of a run between its steps: the name it has so far, or why a step
+// refused it.
+struct RowInRun
+{
+    // No value until a step has named the row: its name is the source's.
+    std::optional<QString> name;
+    // Replaced while no step refused the row.
+    RegexRowResult::Kind refusal = RegexRowResult::Replaced;
+    // For a row a pattern refused: the field its file lacks.
+    QString missingField;
+    bool namedByHand = false;
+
+    bool isRefused() const { return refusal != RegexRowResult::Replaced; }
+};
+
+void markRefused(RenamedPathPair& pair, const RowInRun& row)
+{
+    if (!row.missingField.isEmpty()) {
+        pair.setPathPairStateToMissingValue();
+    } else if (row.refusal == RegexRowResult::TimedOut || row.refusal == RegexRowResult::NotTried) {
+        pair.setPathPairStateToRegexTimedOut(row.refusal == RegexRowResult::TimedOut);
+    } else {
+        pair.setPathPairStateToInvalidRegrep();
+    }
+}
 
 RenameStep stepOf(StepMethod method, bool preservingExtension)
 {
@@ -406,119 +435,105 @@
     const int total = int(std::max<std::size_t>(steps.size(), 1)) * count;
     // Each preview looks at the file systems again: a stick may have changed.
     myRppcContainer.fileSystemRules().clear();
-    // Every step but the last runs over the whole list into NAMES, in view
+    // Every step but the last runs over the whole list into ROWS, in view
     // order; the last one gives each row its final name as soon as it has
     // it, so that an exception from it stops the run at that row, as the
-    // driver does. A regular-expression step hands all its rows to one
-    // interpreter.
-    std::vector<QString> names;
-    // Why a row's expression was refused by a step; Replaced while none was.
-    std::vector<RegexRowResult::Kind> refused(std::size_t(count), RegexRowResult::Replaced);
-    // For a row a pattern refused: the field its file lacks.
-    std::vector<QString> missing(static_cast<std::size_t>(count));
+    // driver does. A row named by hand takes part in no step: its result
+    // would be thrown away, and a slow expression would hold up the others.
+    std::vector<RowInRun> rows(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        rows[std::size_t(index)].namedByHand = destinationSetByHandAtIndex(index);
+    }
     myMissingFields.clear();
     const auto currentName = [&](int index) {
-        return names.empty() ? myRppcContainer.sourceLastPathComponentAtViewIndex(index)
-                             : names[std::size_t(index)];
-    };
-    const auto notRefused
-        = [&](int index) { return refused[std::size_t(index)] == RegexRowResult::Replaced; };
-    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
-        const StepRun run = startStep(*steps[k], count);
-        std::vector<QString> next(static_cast<std::size_t>(count));
+        const RowInRun& row = rows[std::size_t(index)];
+        return row.name ? *row.name : myRppcContainer.sourceLastPathComponentAtViewIndex(index);
+    };
+    // Only a refused row is handled here; anything else (the interpreter
+    // failing to start, say) stops the run at this row.
+    const auto renameRow = [&](const StepRun& run, int index) {
+        RowInRun& row = rows[std::size_t(index)];
+        try {
+            row.name = nameAfterStep(run, currentName(index), index);
+        } catch (const InvalidRegularExpressionException&) {
+            row.refusal = RegexRowResult::Rejected;
+        } catch (const MissingTemplateValueException& e) {
+            row.refusal = RegexRowResult::Rejected;
+            row.missingField = e.field();
+        }
+    };
+    // One step over the rows that TAKESPART lets in; SETTLE is told of each
+    // as soon as it has its name or refusal. A regular-expression step hands
+    // all its rows to one interpreter.
+    const auto runStep = [&](const StepRun& run, int done, const auto& takesPart, const auto& settle) {
         if (isRegexStep(run.step)) {
-            std::vector<int> rows;
+            std::vector<int> taking;
             for (int index = 0; index < count; ++index) {
-                if (notRefused(index)) {
-                    rows.push_back(index);
+                if (takesPart(index)) {
+                    taking.push_back(index);
                 }
             }
             regexStepOverRows(
-                run.step, rows, currentName,
+                run.step, taking, currentName,
                 [&](int index, RegexRowResult&& result) {
-                    refused[std::size_t(index)] = result.kind;
-                    next[std::size_t(index)] = std::move(result.text);
+                    RowInRun& row = rows[std::size_t(index)];
+                    row.refusal = result.kind;
+                    row.name = std::move(result.text);
+                    settle(index);
                 },
-                int(k) * count, total);
-        } else {
-            for (int index = 0; index < count; ++index) {
-                reportProgress(int(k) * count + index, total);
-                if (!notRefused(index)) {
-                    continue;
-                }
-                try {
-                    next[std::size_t(index)] = nameAfterStep(run, currentName(index), index);
-                } catch (const InvalidRegularExpressionException&) {
-                    refused[std::size_t(index)] = RegexRowResult::Rejected;
-                } catch (const MissingTemplateValueException& e) {
-                    refused[std::size_t(index)] = RegexRowResult::Rejected;
-                    missing[std::size_t(index)] = e.field();
-                }
+                done, total);
+            return;
+        }
+        for (int index = 0; index < count; ++index) {
+            reportProgress(done + index, total);
+            if (takesPart(index)) {
+                renameRow(run, index);
+                settle(index);
             }
         }
-        names = std::move(next);
-    }
-
-    const auto finish = [&](int index, const std::optional<QString>& name) {
-        if (name) {
-            myRppcContainer.setDestinationLastPathComponent(*name, index);
+    };
+    const auto takesEarlyStep = [&](int index) {
+        const RowInRun& row = rows[std::size_t(index)];
+        return !row.namedByHand && !row.isRefused();
+    };
+    for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+        const StepRun run = startStep(*steps[k], count);
+        runStep(run, int(k) * count, takesEarlyStep, [](int) {});
+    }
+
+    const auto finish = [&](int index) {
+        const RowInRun& row = rows[std::size_t(index)];
+        if (!row.isRefused()) {
+            myRppcContainer.setDestinationLastPathComponent(currentName(index), index);
             return;
         }
         RenamedPathPair* pair = myRppcContainer.pathPairAtViewIndex(index);
-        const RegexRowResult::Kind why = refused[std::size_t(index)];
-        if (!missing[std::size_t(index)].isEmpty()) {
-            pair->setPathPairStateToMissingValue();
-            myMissingFields.insert(pair, missing[std::size_t(index)]);
-        } else if (why == RegexRowResult::TimedOut || why == RegexRowResult::NotTried) {
-            pair->setPathPairStateToRegexTimedOut(why == RegexRowResult::TimedOut);
-        } else {
-            pair->setPathPairStateToInvalidRegrep();
-        }
-    };
-    std::optional<StepRun> last;
-    if (!steps.empty()) {
-        last.emplace(startStep(*steps.back(), count));
-    }
-    if (last && isRegexStep(last->step)) {
-        std::vector<int> rows;
+        markRefused(*pair, row);
+        if (!row.missingField.isEmpty()) {
+            myMissingFields.insert(pair, row.missingField);
+        }
+    };
+    // Whether the last step has a row to name; a row named by hand or
+    // refused by an earlier step is dealt with here and now.
+    const auto toBeNamed = [&](int index) {
+        if (keepsNameSetByHand(index)) {
+            return false;
+        }
+        if (rows[std::size_t(index)].isRefused()) {
+            finish(index);
+            return false;
+        }
+        return true;
+    };
+    if (steps.empty()) {
         for (int index = 0; index < count; ++index) {
-            if (keepsNameSetByHand(index)) {
-                continue;
+            reportProgress(index, total);
+            if (toBeNamed(index)) {
+                finish(index);
             }
-            if (notRefused(index)) {
-                rows.push_back(index);
-            } else {
-                finish(index, std::nullopt);
-            }
-        }
-        regexStepOverRows(
-            last->step, rows, currentName,
-            [&](int index, RegexRowResult&& result) {
-                refused[std::size_t(index)] = result.kind;
-                finish(
-                    index, notRefused(index) ? std::optional<QString>(std::move(result.text)) : std::nullopt);
-            },
-            total - count, total);
-        return reviewedRunResult();
-    }
-    for (int index = 0; index < count; ++index) {
-        reportProgress(total - count + index, total);
-        if (keepsNameSetByHand(index)) {
-            continue;
-        }
-        // Only a rejected expression is handled here; anything else (the
-        // interpreter failing to start, say) stops the run at this row.
-        std::optional<QString> name;
-        if (notRefused(index)) {
-            try {
-                name = last ? nameAfterStep(*last, currentName(index), index) : currentName(index);
-            } catch (const InvalidRegularExpressionException&) {
-                refused[std::size_t(index)] = RegexRowResult::Rejected;
-            } catch (const MissingTemplateValueException& e) {
-                missing[std::size_t(index)] = e.field();
-            }
-        }
-        finish(index, name);
+        }
+    } else {
+        runStep(startStep(*steps.back(), count), total - count, toBeNamed, finish);
     }
     return reviewedRunResult();
 }
@@ -530,7 +545,8 @@
 
 // The rows' names as the step sees them (the extension kept aside when the
 // step keeps it) go to one interpreter; each row's new name or refusal
-// comes back to TAKE in order.
+// comes back to TAKE in order. Progress counts the rows left out as well:
+// the step stands at the view index of the row it works on.
 void FilesRenamer::regexStepOverRows(const RenameStep& step, const std::vector<int>& rows,
     const std::function<QString(int)>& nameOf, const std::function<void(int, RegexRowResult&&)>& take,
     int done, int total)
@@ -558,7 +574,13 @@
     PerlWrapper::GoOn goOn;
     if (myProgress) {
         goOn = [&](qsizetype texts) {
-            stopped = !goingOn(done + int(texts), total);
+            int passed = 0;
+            if (std::size_t(texts) < rows.size()) {
+                passed = rows[std::size_t(texts)];
+            } else if (!rows.empty()) {
+                passed = rows.back() + 1;
+            }
+            stopped = !goingOn(done + passed, total);
             return !stopped;
         };
     }
